Convert sound that changes on the way through a filter graph.

AVFilterMgr converts a picture whose size or format differs from what the graph was built for, but sound is handed on as it is. An audio graph is built for a fixed sample format and channel layout. When a stream switches either one at an unchanged sample rate, the frames no longer match what the filters expect. Such frames should reach the graph in the format and layout it was built for, with their timestamps and sample count kept. A frame that cannot be converted should give AVERROR(EINVAL), as for pictures.

The weak point is fits(). For any source that is not video it returns true without looking at the frame, and the comment above it justifies this by saying that sound filters negotiate what they get. Negotiation in libavfilter happens when a graph is configured, between the formats that the filters declare. It does not happen again for each frame that arrives later.

What the audio graph expects is fixed in init_audio_filters(). The argument text for "abuffer" names one sample_fmt, one sample_rate, and either a channel_layout mask or a bare channel count. A later frame with another format or layout contradicts that text. Depending on its version, libavfilter probably refuses such a frame or logs an error about it. In neither case does the listener get the sound that was decoded.

A concrete case is a context with planar float samples, 48000 Hz, 2 channels and channel_layout 0. The mask becomes the usual one for two channels, 0x3. Suppose a frame of 1024 interleaved 16-bit stereo samples arrives at 48000 Hz. With the present code the source type is Audio, so the comparison with StreamType::Video already makes fits() true, and the frame goes to the source in the wrong format.

With the new code the same frame has the right rate and layout but the wrong format, so fits() returns false. refitted() then hands it to refitted_sound(), which returns 1024 planar float samples per channel. A sample of 16384 becomes 0.5 in that channel's plane. The properties are copied from the incoming frame, so the timestamp is still the one that the decoder gave.

I considered rebuilding the graph for the new kind of sound. That would discard whatever the filters hold at that moment, and for something like "atempo" this means samples that have not come out yet. The sink could also start to give another format halfway through a stream. Converting at the entrance keeps the graph and its state, and it is what refitted() already does for pictures.

The sample rate is the case I deliberately leave alone. A rate converter holds samples back from one frame to the next and has to be drained at the end of the input. A converter that lives for one frame would lose that continuity and leave audible seams. So fits_sound() counts a frame of another rate as fitting, and it goes to libavfilter as it does now. For the 48000 Hz graph above, a frame at 44100 Hz therefore takes the same path as before, whatever its format is.

Without a rate change the conversion needs no memory between frames: one input sample per channel gives one output sample. That is why a local SwrPtr in refitted_sound() is enough and the class needs no new member. Setting up a resampler for each mismatched frame costs something, but no rate filter has to be built, and only frames that differ pay for it. I also require swr_convert() to return exactly nb_samples, so a short result becomes a failure and not a frame with an undefined tail.

Channel layouts need more care than formats, because a mask of 0 means that the places of the channels are not known. If either the frame or the graph has no mask, has_layout_of() compares only the channel counts. A two-channel frame without a mask thus still counts as fitting in a stereo graph and passes straight through if its format matches. Comparing masks strictly would send such frames through a pointless conversion.

When the format differs but the layout counts as the same, refitted_sound() gives the input side the graph's own mask. Both ends of the resampler then describe the channels identically and nothing is mixed. This also helps a graph with an unusual channel count and no mask. On FFmpeg versions that describe a layout by its mask alone, such a graph probably cannot get a resampler. The caller then receives the error.

If the layouts really differ, the channels are mixed. A mono frame with mask 0x4 in a stereo graph comes out with two channels, at the level that libswresample's default matrix gives. An unknown layout with a different count is first given the usual mask for its count, which is the same assumption that init_audio_filters() makes for a context without a layout.

The graph's description and the later comparison must not drift apart, so both now come from shape_of(). The mask selection moves there from init_audio_filters(), and the argument text and the sink arguments read the resulting shape. The channel count comes from the bits of the mask whenever there is one, since the "abuffer" arguments then name only the mask and not the count. The texts passed to "abuffer" keep their values, because the bare count is used only when the mask is 0, and then it is ctx->channels as before.

Some frames cannot be converted: those without samples or data, without channels, or with a format number that libavutil does not know. refitted_sound() returns null for them, as it does when an allocation or swr_init() fails. The line just above fits() already ends in AVERROR(EINVAL) for a missing result, so sound gets the same answer as pictures. A completely empty frame has a sample_rate of 0, which differs from the graph's rate, so libavfilter still judges it.

Ownership needs no extra handling. ffdecoder_filter.cpp passes AV_BUFFERSRC_FLAG_KEEP_REF and goes on using its own frame, and the converted copy is a separate FramePtr with its own buffer. The incoming frame is taken as a const reference and only read, so a frame that is shared elsewhere stays as it is.

A test should build a planar float stereo graph with "anull", feed it one matching frame and then an interleaved 16-bit frame with known values, and check the format, sample count, timestamp and samples that come out. A second case should send mono into the stereo graph and check the channel count without fixing the gain. A third should send a frame with a bare count of two and see that its samples arrive unchanged. Pictures need no new case, since their comparison and their conversion stay the same.

@@ -2,6 +2,8 @@
 
 #include <framewell/media/formats.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,80 @@
     pad->pad_idx = 0;
     pad->next = nullptr;
     return pad->name != nullptr;
+}
+
+/// A mask says how many channels there are, whatever count stands beside it.
+int count_channels(std::uint64_t mask, int channels) {
+    return mask != 0 ? static_cast<int>(std::bitset<64>(mask).count()) : channels;
+}
+
+/// The sound that a graph for `ctx` is built for.
+compat::AudioShape shape_of(const CodecContext& ctx) {
+    compat::AudioShape shape{};
+    shape.mask = ctx.channel_layout != 0 ? ctx.channel_layout
+                                         : compat::default_channel_mask(ctx.channels);
+    shape.channels = count_channels(shape.mask, ctx.channels);
+    shape.format = static_cast<AVSampleFormat>(ctx.sample_fmt);
+    shape.sample_rate = ctx.sample_rate;
+    return shape;
+}
+
+/// The sound that a frame has; its mask stays 0 if the frame does not tell the places.
+compat::AudioShape shape_of(const AVFrame& frame) {
+    compat::AudioShape shape{};
+    shape.mask = compat::channel_mask(frame);
+    shape.channels = count_channels(shape.mask, compat::channel_count(frame));
+    shape.format = static_cast<AVSampleFormat>(frame.format);
+    shape.sample_rate = frame.sample_rate;
+    return shape;
+}
+
+/// Where one of the two does not know the places of its channels, their number decides.
+bool has_layout_of(const compat::AudioShape& sound, const compat::AudioShape& wanted) {
+    return sound.mask != 0 && wanted.mask != 0 ? sound.mask == wanted.mask
+                                               : sound.channels == wanted.channels;
+}
+
+/// Sound of another rate counts as fitting and is left to libavfilter: a change of rate holds
+/// samples back from one frame to the next, so it cannot be made for each frame by itself.
+bool fits_sound(const compat::AudioShape& sound, const compat::AudioShape& wanted) {
+    return sound.sample_rate != wanted.sample_rate ||
+           (sound.format == wanted.format && has_layout_of(sound, wanted));
+}
+
+/// The sound of a frame in the format and the layout of `wanted`, whose rate it must have already;
+/// null if that is not possible. At one rate nothing is held back, so a resampler serves one frame.
+FramePtr refitted_sound(const AVFrame& frame, const compat::AudioShape& wanted) {
+    compat::AudioShape sound = shape_of(frame);
+    if (frame.nb_samples <= 0 || frame.data[0] == nullptr || sound.channels <= 0 ||
+        av_get_sample_fmt_name(sound.format) == nullptr) {
+        return nullptr;
+    }
+    if (has_layout_of(sound, wanted)) {
+        sound.mask = wanted.mask;  // nothing to mix, even if only one of them knows the places
+    } else if (sound.mask == 0) {
+        sound.mask = compat::default_channel_mask(sound.channels);
+    }
+    const SwrPtr resampler(compat::make_resampler(nullptr, wanted, sound));
+    FramePtr fitting(av_frame_alloc());
+    if (!resampler || !fitting || swr_init(resampler.get()) < 0 ||
+        av_frame_copy_props(fitting.get(), &frame) < 0) {
+        return nullptr;
+    }
+    compat::set_channels(fitting.get(), wanted.mask, wanted.channels);
+    fitting->format = wanted.format;
+    fitting->sample_rate = wanted.sample_rate;
+    fitting->nb_samples = frame.nb_samples;
+    if (av_frame_get_buffer(fitting.get(), 0) < 0) {
+        return nullptr;
+    }
+    const int converted = swr_convert(resampler.get(), fitting->extended_data, fitting->nb_samples,
+                                      const_cast<const std::uint8_t**>(frame.extended_data),
+                                      frame.nb_samples);
+    if (converted != frame.nb_samples) {
+        return nullptr;
+    }
+    return fitting;
 }
 
 std::string error_text(int error) {
@@ -119,25 +195,24 @@
         av_log(nullptr, AV_LOG_ERROR, "no filters for %d samples per second\n", ctx->sample_rate);
         return AVERROR(EINVAL);
     }
-    const std::uint64_t mask = ctx->channel_layout != 0
-                                   ? ctx->channel_layout
-                                   : compat::default_channel_mask(ctx->channels);
+    const compat::AudioShape sound = shape_of(*ctx);
     char layout[48];
-    if (mask != 0) {
+    if (sound.mask != 0) {
         (void)std::snprintf(layout, sizeof layout, "channel_layout=0x%llx",
-                            static_cast<unsigned long long>(mask));
+                            static_cast<unsigned long long>(sound.mask));
     } else {
         // Above 8 channels there may be no usual layout, and a mask of 0 is refused even beside a
         // count: the count alone says "so many channels, in no known places". The sink takes such
         // sound only if it is told to.
-        (void)std::snprintf(layout, sizeof layout, "channels=%d", ctx->channels);
-    }
-    const char* const format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(ctx->sample_fmt));
+        (void)std::snprintf(layout, sizeof layout, "channels=%d", sound.channels);
+    }
+    const char* const format = av_get_sample_fmt_name(sound.format);
     char args[kSourceArgsSize];
     (void)std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:%s",
                         ctx->time_base_num, ctx->time_base_den, ctx->sample_rate,
                         format != nullptr ? format : "none", layout);
-    const EndKinds kinds = {"abuffer", "abuffersink", mask != 0 ? nullptr : "all_channel_counts=1",
+    const EndKinds kinds = {"abuffer", "abuffersink",
+                            sound.mask != 0 ? nullptr : "all_channel_counts=1",
                             "Cannot create audio buffer source\n",
                             "Cannot create audio buffer sink\n"};
     OpenPads pads;
@@ -213,16 +288,27 @@
                    : AVERROR(EINVAL);
 }
 
-/// Sound is no matter here: its filters negotiate what they get.
+/// Filters negotiate once, when the graph is configured: what comes later has to be as the source
+/// was told, pictures and sound alike.
 bool AVFilterMgr::fits(const AVFrame& frame) const {
-    return static_cast<StreamType>(m_source.type) != StreamType::Video ||
-           (frame.width == m_source.width && frame.height == m_source.height &&
-            frame.format == m_source.pix_fmt);
-}
-
-/// The picture as the graph was told that pictures are; null if that is not possible. A stream may
-/// change its size on the way, and a device gives other pictures than the software that follows it.
+    switch (static_cast<StreamType>(m_source.type)) {
+        case StreamType::Video:
+            return frame.width == m_source.width && frame.height == m_source.height &&
+                   frame.format == m_source.pix_fmt;
+        case StreamType::Audio:
+            return fits_sound(shape_of(frame), shape_of(m_source));
+        default:
+            return true;
+    }
+}
+
+/// The frame as the graph was told that frames are; null if that is not possible. A stream may
+/// change its size or its channels on the way, and a device gives other pictures than the software
+/// that follows it.
 FramePtr AVFilterMgr::refitted(const AVFrame& frame) {
+    if (static_cast<StreamType>(m_source.type) == StreamType::Audio) {
+        return refitted_sound(frame, shape_of(m_source));
+    }
     const auto from = static_cast<AVPixelFormat>(frame.format);
     const auto to = static_cast<AVPixelFormat>(m_source.pix_fmt);
     // swscale stops the process for a format that does not exist.
